The workload benchmark reports only on standard output, as Markdown tables with the best time of each program, so the times of the single rounds are gone once the run ends. Comparing two runs, or plotting one, means copying rounded figures by hand.

Add an option `--results FILE` that also writes the measurements as CSV: each round's create and extract time, peak memory, packed and original size, and the engine coders' times beside zlib's. An existing file is replaced. An unwritable path should fail before any race starts, and finished workloads should stay in the file if a later one fails. The usage text should name the option.

`runworkloadmode` measures a good deal more than it lets out. After a race, the only thing that happens to the filled `field`, apart from the target checks, is `printrace(field, totals.bytes)`. That function prints a Markdown table of packed size, best times, their spread, the speed against tar with gzip and peak memory. A `contender`, however, holds `createseconds` and `extractseconds` as vectors, so the time of each round is in the process and is then dropped.

The engine part has the same gap. `printcoderspeeds(speeds)` prints a table, while each `coderspeed` holds its own encode and decode seconds and zlib's seconds on the same bytes. Whoever wants to compare two builds needs these numbers in a form that a script or a spreadsheet reads, and today there is no option for that.

The command line confirms it. With `--results out.csv`, the present `readrequest` gets past the `--tiny-files` comparison, sees that the argument starts with `--`, and calls `fail(usage)`. No command that works today can contain `--results` as an option, so giving it a meaning breaks no existing call. `bench/bench.cpp` passes on everything after the mode argument, so the new option needs no work there.

I considered printing more on standard output, for example a second table with the rounds. That would lengthen a report meant for reading and would still leave the reader parsing Markdown. I also considered an option that turns standard output itself into CSV, but then one run could not give both the readable report and the data. A separate file keeps the report as it is and costs one argument.

For the format I choose one measurement per line, with the columns workload, program, measure, unit, round and value. A wide table with one column per round would not fit, because tar with xz may run fewer rounds than the others, and because the engine's figures have no rounds at all. In the long form a figure that belongs to no single round just leaves the round column empty. `resultsfile::add` takes round 0 for that case and counts real rounds from 1.

Quoting needs care. The tar contenders have names such as `tar, gzip -6`, which contain a comma, and a workload can be any folder path, so it may even contain a double quote. I therefore quote these two columns always, with `std::quoted` and the double quote as both delimiter and escape character. That doubles an inner quote, as CSV expects. The measure and unit columns come from literals in this code that contain neither commas nor quotes, so they stay bare.

Take a tiny workload where tar with gzip takes 1.25 s and then 1.1875 s to create. The present lines hand both values to the table, which shows the best time and a spread. The new lines also write `"tiny","tar, gzip -6",create time,s,1,1.25` and `"tiny","tar, gzip -6",create time,s,2,1.1875`. If the most memory of any create round is 2048 KiB, a further line reads `"tiny","tar, gzip -6",create peak memory,KiB,,2048`, with the round left empty.

The default precision of a stream is six significant digits, which would round a time such as 1.23456789 s to 1.23457. I set the precision to 9, so this value is written in full. Sizes and memory are integers, and the stream prints those whole whatever the precision is. The original size of the folder gets a line of its own with an empty program name, so that a ratio or a throughput can be worked out from the file alone.

The moment of opening matters, since a full run generates large folders and races many processes over them. I open the file right after `readrequest` and before the work folder is made. A path in a missing folder then ends the run with `cannot write` and the path, with nothing raced and nothing to clean up. The price is that an existing file is emptied at the start, even if the run fails later. I accept that, because a file that mixes old and new lines would be worse.

The second point about timing is when the lines reach the disk. `addrace` ends with `save()`, which flushes and checks the stream, so each finished workload is in the file before the next one begins. If the third workload throws, the first two are kept. Flushing also leaves no buffered text in the stream when a later step starts a child process, so a child has no copy of pending lines that it could write a second time. A full disk shows up at the same `save()` call as an error instead of a silently short file. I call `addrace` after `printrace`, so that the table is already printed if writing fails.

Reading the option differs from the numeric ones. `numberafter` converts and compares a number, so it does not suit a file name, and I add a small `fileafter` that also advances `k`. It fails with the usage text when nothing follows, when the name is empty, and when the next argument starts with `--`. Without the last check, `--results --rounds 5` would take `--rounds` as the file name and then complain about `5`. A file that really has such a name can be given as `./--rounds`. An empty name has to be refused because an empty path in `request` means that no file is wanted.

The comment above `readrequest` says that each flag reads its argument through `numberafter`, which stops being true, so it has to name the exception. The usage text gets the option on a line of its own. The synopsis in `bench/workloadmode.h` lists the options too and will lack this one until that header is next touched. Its statement about the exit status still holds, because an unmet target does not change the result.

For the engine, zlib's times need a name that tells them apart. Each `coderspeed` has its own zlib times on its own bytes, so a plain `zlib -6` would appear twice with different values. I write the program as `zlib -6 beside` followed by the coder's name. A workload named twice on the command line is raced twice, and its lines then appear twice in the file, in the order of the races. I leave that as it is, since the report does the same.

A test should pin down the command line first: `--results` as the last argument, before another option and with an empty name all give the usage error, and a path in a missing folder fails before any work folder appears. A small run with `--tiny-files 10 --rounds 2 --xz-rounds 0 tiny` and a results file should then give the heading, one line for the original size, and for each program two create times, two extract times, two memory lines and one packed size. Reading the file with an ordinary CSV parser should give six columns on every line, including those of the tar contenders with a comma in the name.

@@ -5,8 +5,12 @@
 #include "bench/workloadmode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +30,8 @@
 // The message of every argument error, whether from numberafter or fail.
 constexpr const char* usage =
     "usage: kavrel_bench --workload [small|large|text|tiny|engine|FOLDER]... [--rounds R] [--xz-rounds X]\n"
-    "                    [--seconds S] [--large-files N] [--large-mib M] [--text-mib M] [--tiny-files N]";
+    "                    [--seconds S] [--large-files N] [--large-mib M] [--text-mib M] [--tiny-files N]\n"
+    "                    [--results FILE]";
 
 // Throwing rather than exiting lets any object already built unwind normally.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -45,9 +50,20 @@
   int rounds = 3, xzrounds = 1;
   double seconds = 0.5;
   workloadsizes sizes;
+  // The file that receives every measurement as CSV; empty when none is wanted.
+  fs::path results;
 };
 
-// Each flag reads the next argument through numberafter, which receives a least value: 1 round, 0
+// The file name after the option at `k`, which moves on to it, as numberafter does for a number.
+// Another option in its place means that the name was forgotten; a file that is really called so
+// can be given as a path ("./--name").
+fs::path fileafter(const std::vector<std::string_view>& arguments, std::size_t& k) {
+  if (k + 1 >= arguments.size() || arguments[k + 1].empty() || arguments[k + 1].starts_with("--")) fail(usage);
+  return fs::path(arguments[++k]);
+}
+
+// Each flag but --results, which takes a file name, reads the next argument through numberafter,
+// which receives a least value: 1 round, 0
 // xz rounds (which leaves xz out), 0.01 s, and 1 for each size. A bare word is tried as "engine",
 // then as a workload name, then as a folder. So a folder named like a workload is taken as that
 // workload, and a workload named twice is raced twice.
@@ -69,6 +85,8 @@
       wanted.sizes.textmib = numberafter(arguments, k, 1u, usage);
     else if (argument == "--tiny-files")
       wanted.sizes.tinyfiles = numberafter(arguments, k, 1u, usage);
+    else if (argument == "--results")
+      wanted.results = fileafter(arguments, k);
     else if (argument.starts_with("--"))
       fail(usage);
     else if (argument == "engine")
@@ -195,12 +213,89 @@
            format("%.3fx", block.decoderatio())}};
 }
 
+// The file of --results: CSV with a heading and one measurement to a line, for scripts and
+// spreadsheets, where the tables on standard output are for reading.
+class resultsfile {
+ public:
+  // Replaces a file that is already there. The heading is written out at once, so a path that
+  // cannot be written shows here and not after the first race.
+  explicit resultsfile(const fs::path& path) : path_(path), out_(path) {
+    if (!out_) fail("cannot write " + path_.string());
+    // The default of 6 digits would round the longer times.
+    out_.precision(9);
+    out_ << "workload,program,measure,unit,round,value\n";
+    save();
+  }
+
+  // Rounds count from 1; 0 is for a figure that belongs to no single round, and leaves the column
+  // empty. `measure` and `unit` are written as they are, so they must hold no comma or quote.
+  void add(const std::string& workloadname, const std::string& program, const char* measure, const char* unit,
+           std::size_t round, auto value) {
+    // Names hold commas ("tar, gzip -6") and folders may hold anything. With the quote as its own
+    // escape character, a quote inside is doubled, as CSV wants it.
+    out_ << std::quoted(workloadname, '"', '"') << ',' << std::quoted(program, '"', '"') << ',' << measure << ','
+         << unit << ',';
+    if (round > 0) out_ << round;
+    out_ << ',' << value << '\n';
+  }
+
+  // Writes out what was added, so that it stays when a later step fails, and so that no child
+  // process starts with a copy of unwritten lines.
+  void save() {
+    if (!out_.flush()) fail("cannot write " + path_.string());
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// One race: the size of the folder, then for every program the time of each round and the figures
+// of the race as a whole.
+void addrace(resultsfile& results, const std::string& workloadname, const std::vector<contender>& field,
+             std::uintmax_t originalbytes) {
+  // The folder's own size belongs to no program.
+  results.add(workloadname, "", "original size", "bytes", 0, originalbytes);
+  for (const contender& c : field) {
+    // The programs may differ in their number of rounds (tar with xz), so each vector gives its own.
+    auto addtimes = [&](const char* measure, const std::vector<double>& seconds) {
+      for (std::size_t k = 0; k < seconds.size(); ++k)
+        results.add(workloadname, c.name, measure, "s", k + 1, seconds[k]);
+    };
+    addtimes("create time", c.createseconds);
+    addtimes("extract time", c.extractseconds);
+    results.add(workloadname, c.name, "create peak memory", "KiB", 0, c.createkib);
+    results.add(workloadname, c.name, "extract peak memory", "KiB", 0, c.extractkib);
+    results.add(workloadname, c.name, "packed size", "bytes", 0, c.packed);
+  }
+  results.save();
+}
+
+// The engine's coders, each followed by zlib on the same bytes.
+void addcoders(resultsfile& results, const coderspeeds& speeds) {
+  const std::string engine = "engine";
+  for (const coderspeed& c : speeds.coders) {
+    // zlib has other times beside each coder, since each codes its own bytes, so its name says
+    // which coder it stands beside.
+    const std::string zlib = "zlib -6 beside " + c.coder;
+    results.add(engine, c.coder, "original size", "bytes", 0, c.bytes);
+    results.add(engine, c.coder, "encode time", "s", 0, c.encodeseconds);
+    results.add(engine, c.coder, "decode time", "s", 0, c.decodeseconds);
+    results.add(engine, zlib, "encode time", "s", 0, c.zlibencodeseconds);
+    results.add(engine, zlib, "decode time", "s", 0, c.zlibdecodeseconds);
+  }
+  results.save();
+}
+
 }  // namespace
 
 int runworkloadmode(const std::vector<std::string_view>& arguments) {
   // Arguments are read before the work folder exists, so a bad command line leaves nothing to
   // remove.
   const request wanted = readrequest(arguments);
+  // Opened before the work folder is made too, so a path that cannot be written costs no race.
+  std::optional<resultsfile> results;
+  if (!wanted.results.empty()) results.emplace(wanted.results);
   const unsigned cores = corecount();
   workfolder work("workloadbench");
   const std::vector<contender> everyone = contendersfor(cores, wanted.xzrounds);
@@ -239,6 +334,7 @@
     race(field, folder, work.path() / "race", wanted.rounds, name);
     fs::remove_all(sources);
     printrace(field, totals.bytes);
+    if (results) addrace(*results, name, field, totals.bytes);
     std::printf("\n");
     for (const target& t : foldertargets(name, item.generated, field, cores)) {
       printtarget(t);
@@ -252,6 +348,7 @@
     std::printf("\n## engine: one thread, %s; the fastest run of each coding, at least %.2g s of runs\n\n",
                 speeds.files.c_str(), wanted.seconds);
     printcoderspeeds(speeds);
+    if (results) addcoders(*results, speeds);
     std::printf("\n");
     for (const target& t : codertargets(speeds)) {
       printtarget(t);
